Every window these tests build is the plain `frmReport1` of the university. No test covers what happens when an edition supplies its own `Variant`, so a regression in the edition's lists, timetables, printouts or popup menu passes unnoticed. We want that behaviour pinned down: the edition's parts are used, the parts it leaves unset stay the university's, and `roomOutputOnly` governs the popup's output and task book items. A list, timetable or printout of selected entries that the edition cannot read must be reported with its reason. The existing checks must all stay.

The class tests the timetable view window, and its opening comment lists what it covers: the lists, the popup menu, the refusals, opening an entry, the search hand-off, the outputs and the splitter bar. Editions are not in that list. The checks around the output of room use, for instance, run on a window built from the program state alone, so they exercise only the university's behaviour.

`frmReport1` has a second constructor that takes a `Variant`. Its members `entries`, `timetable`, `printShown` and `printSelected` are functions an edition puts in place of the university's, and `roomOutputOnly` is a flag for the popup menu. The header promises that an unset member keeps the university's behaviour, and that with a variant given from the start the lists are read once, the edition's way. These promises are worth stating as checks, because a mistake in how a supplied variant is used would leave every present check green.

The variant also offers something the plain window does not: a simple way to make a read fail. To make a dictionary read fail in the university's form I would have to lock the data file or break a table by name. An edition's function can simply hand back a failed `DbResult`. That lets me test the promises of `refreshdw` and `viewkcb`, that a failure is told and the list or grid is left as it was, without tying the test to the database schema.

I considered pushing rows through existing tests with a `_data` function, once plain and once with a variant. That would blur the cases, because the expected values differ in nearly every check. I prefer separate slots next to the behaviour they vary: lists after the lists at load, the popup after the popup items, and so on. Only the room output is short enough to extend the existing test instead.

Three small helpers belong in the unnamed namespace. `unreadable()` makes a failure with a reason of its own. `toldOnce()` checks that exactly one message box was shown and that it contains this reason. `onePage()` builds a document of one page with one line of text, so that a printout can be recognised by its `dump()`. I compare the message with `contains` rather than in full, because the lead of the message is a matter of wording, while the reason is what the user must not lose.

For the lists, the edition gives one entry per kind. The class entry is named 一年级 but carries the id `f.c1`, which the dictionary holds as 乙班. Today a window from the same fixture has two classes in its first list. With the variant it must have one, with exactly the text the edition gave, and `asked.count(lb)` must be 1 for each kind.

The same window also proves the fallback in the other direction. Its `timetable` member is unset, so opening 一年级 must show the university's timetable of `f.c1`, which is 高数, 王老师 and 101 in cell (1, 2). This works only if the id at the end of the entry is used and not its name. A further `refreshdw(2)` must ask the edition a fourth time and replace the room entry rather than append to it.

For unreadable lists I let each kind fail in turn while the window is built. `readOnOpening()` must be false and the reason told once, whichever kind it is. Then a window opens with every list readable, and only afterwards does the teacher list fail. `refreshdw(1)` must return false and the one entry must still be there. The prompter is cleared between windows, so that each count belongs to one failure.

For the timetable, the edition writes the kind and the id into cell (1, 2). Opening 乙班 must therefore give "0:" followed by `f.c1`, whereas the university's reader would put the lesson there. The lesson lasts two periods and would also fill cell (2, 2), so I check that this cell is empty. Otherwise a window that ran both readers could slip through.

The failing timetable returns before it writes anything. The header says the grid is left as it was, and the window probably hands over a fresh grid and shows it only on success. I do not want the test to rest on how a half-written grid is treated, so it only expects the earlier text to remain and the reason to be told. Afterwards a readable `viewkcb(1, f.t1)` must show the teacher's id.

For the popup menu, `roomOutputOnly` means the output item appears on the room tab only and there is no task book item. I visit the tabs in the order 0, 1, 2, 0, because an item shown for rooms must be hidden again on return to the classes. A class is selected first and the fixture has four morning periods, a state in which `VIEW1[8]` is visible for the plain window. Its absence here therefore comes from the flag. Find must stay enabled throughout.

The outputs test needs the expected line of room use twice, so I put it in a local `roomUse`. For the fixture's room it reads 101[60座] with 35, 2 and 5.71%, exactly as the present check spells it. The second window sets `roomOutputOnly` and must produce the same title and the same line, because nothing else about its output is replaced.

For printing, the edition's functions record the kind and the names they are given. Opening 乙班 and calling `curprint()` should record "shown 0 乙班", and printing all classes should record "selected 0 甲班、乙班", in list order. The document handed to `showReport` must be the edition's page. When `printSelected` fails, no report may be shown and the reason must be told. I leave out which kind `printShown` receives while another tab is in front, since the parameter's contract does not settle it.

Nothing in the window itself changes, and the only existing check I touch is the room line, which keeps its value. The platform types I use directly come from `platform/db.h`, `platform/gridmodel.h` and `platform/reportpage.h`, so I include those by name instead of relying on the window's header. The variables the variants' lambdas capture are declared before the windows, so they outlive them. The opening comment gains the editions, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // Timetable view window: its lists, the popup menu's captions and states, the refusals, opening an entry,
-// the search hand-off, the outputs of a selection and the splitter bar.
+// the search hand-off, the outputs of a selection, the splitter bar, and what an edition puts in place of
+// the university's lists, timetables and printouts.
 #include <QAction>
 #include <QListWidget>
 #include <QProxyStyle>
@@ -8,6 +9,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include "platform/db.h"
+#include "platform/gridmodel.h"
+#include "platform/reportpage.h"
 #include "platform/ui/gridwidget.h"
 #include "reports/dwitem.h"
 #include "reports/ui/frmreport1.h"
@@ -34,6 +38,29 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 };
+
+// A failed read, as an edition's reader hands it back.
+platform::DbResult unreadable()
+{
+    return platform::DbResult::failure(QStringLiteral("disk I/O error"));
+}
+
+// One message box was shown, and it gives the reason of the failure.
+bool toldOnce(const testing::ScriptedPrompter &prompter, const platform::DbResult &why)
+{
+    const QStringList texts = prompter.texts();
+    return texts.size() == 1 && texts.first().contains(why.reason());
+}
+
+// A printout of one page that holds one line of text.
+platform::ReportDocument onePage(const QString &text)
+{
+    platform::ReportPage page;
+    page.drawText(855, 570, text);
+    platform::ReportDocument doc;
+    doc.addPage(page);
+    return doc;
+}
 } // namespace
 
 class tst_viewwindow : public QObject
@@ -42,11 +69,16 @@
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void listsAtLoad();
+    void editionLists();
     void popupItems();
+    void editionPopup();
     void refusals();
+    void editionListsUnread();
     void openAndFind();
+    void editionTimetable();
     void outputs();
     void printSelection();
+    void editionPrintouts();
     void splitter();
     void listsYieldToTheGrid_data();
     void listsYieldToTheGrid();
@@ -96,6 +128,39 @@
     QCOMPARE(w0.listCount(0), 0);
 }
 
+void tst_viewwindow::editionLists()
+{
+    // The edition's entries in place of the dictionary's, each kind read once as the window is built.
+    Fixture f;
+    const QStringList entries{dwitem(QStringLiteral("一年级"), f.c1), dwitem(QStringLiteral("班主任"), f.t1),
+                              dwitem(QStringLiteral("礼堂"), f.r1)};
+    QList<int> asked;
+    frmReport1::Variant v;
+    v.entries = [&](int lb) {
+        asked << lb;
+        return shell::Read<QStringList>(QStringList{entries.at(lb)});
+    };
+    frmReport1 w(f.p.st, v);
+    QVERIFY(w.readOnOpening());
+    for (int lb = 0; lb < 3; ++lb) {
+        QCOMPARE(asked.count(lb), 1);
+        QCOMPARE(w.listCount(lb), 1);
+        QCOMPARE(w.List[lb]->item(0)->text(), entries.at(lb));
+    }
+
+    // The timetable stays the university's, found by the id of the edition's entry.
+    w.List[0]->setCurrentRow(0);
+    w.VIEW1_Click(0);
+    QCOMPARE(w.fgrid->grid().text(1, 2), QStringLiteral("高数\r\n王老师\r\n101"));
+    QCOMPARE(w.tag(), entries.at(0));
+
+    // A list filled again asks the edition again and replaces what it held.
+    QVERIFY(w.refreshdw(2));
+    QCOMPARE(asked.size(), 4);
+    QCOMPARE(asked.last(), 2);
+    QCOMPARE(w.listCount(2), 1);
+}
+
 void tst_viewwindow::popupItems()
 {
     Fixture f;
@@ -128,6 +193,22 @@
     QVERIFY(!w5.VIEW1[8]->isVisible());
 }
 
+void tst_viewwindow::editionPopup()
+{
+    // The output item on the room tab only, and no task book item even for a single class.
+    Fixture f;
+    frmReport1::Variant v;
+    v.roomOutputOnly = true;
+    frmReport1 w(f.p.st, v);
+    w.List[0]->item(0)->setSelected(true);
+    for (int tab : {0, 1, 2, 0}) {
+        w.preparePopup(tab);
+        QCOMPARE(w.VIEW1[6]->isVisible(), tab == 2);
+        QVERIFY(!w.VIEW1[8]->isVisible());
+        QVERIFY(w.VIEW1[4]->isEnabled());
+    }
+}
+
 void tst_viewwindow::refusals()
 {
     Fixture f;
@@ -142,6 +223,37 @@
     w.VIEW1_Click(4);
     QCOMPARE(f.p.prompter.texts(), QStringList({"尚没有打开课表！", "当前尚未分解条件！"}));
     QCOMPARE(finds, 0);
+}
+
+void tst_viewwindow::editionListsUnread()
+{
+    const platform::DbResult why = unreadable();
+    Fixture f;
+    int unread = 0; // the kind that cannot be read; -1: none
+    frmReport1::Variant v;
+    v.entries = [&](int lb) {
+        if (lb == unread) return shell::Read<QStringList>::failed(why);
+        return shell::Read<QStringList>(QStringList{dwitem(QStringLiteral("名单"), 1)});
+    };
+    // Whichever list cannot be read, the window says why and knows that it is not to be shown.
+    for (; unread < 3; ++unread) {
+        f.p.prompter.clear();
+        frmReport1 w(f.p.st, v);
+        QVERIFY(!w.readOnOpening());
+        QVERIFY(toldOnce(f.p.prompter, why));
+    }
+
+    // A list that was read and cannot be read again keeps its entries.
+    unread = -1;
+    f.p.prompter.clear();
+    frmReport1 w(f.p.st, v);
+    QVERIFY(w.readOnOpening());
+    QCOMPARE(f.p.prompter.texts(), QStringList());
+    unread = 1;
+    QVERIFY(!w.refreshdw(1));
+    QVERIFY(toldOnce(f.p.prompter, why));
+    QCOMPARE(w.listCount(1), 1);
+    QCOMPARE(w.List[1]->item(0)->text(), dwitem(QStringLiteral("名单"), 1));
 }
 
 void tst_viewwindow::openAndFind()
@@ -183,6 +295,36 @@
     w.VIEW1_Click(4);
     QCOMPARE(w.tab1->currentIndex(), 2);
     QCOMPARE(w.List[2]->count(), 1);
+}
+
+void tst_viewwindow::editionTimetable()
+{
+    // The edition fills the grid for the kind and id of the entry opened; the lists stay the university's.
+    const platform::DbResult why = unreadable();
+    Fixture f;
+    bool broken = false;
+    frmReport1::Variant v;
+    v.timetable = [&](platform::GridModel &fgrid, int lb, int id) {
+        if (broken) return why;
+        fgrid.setText(1, 2, QStringLiteral("%1:%2").arg(lb).arg(id));
+        return platform::DbResult();
+    };
+    frmReport1 w(f.p.st, v);
+    QCOMPARE(w.listCount(0), 2);
+    w.List[0]->setCurrentRow(1);
+    w.VIEW1_Click(0);
+    QCOMPARE(w.fgrid->grid().text(1, 2), QStringLiteral("0:%1").arg(f.c1));
+    QCOMPARE(w.fgrid->grid().text(2, 2), QString()); // nothing of the university's lesson
+    QCOMPARE(w.tag(), w.List[0]->item(1)->text());
+
+    // One that cannot be read is told, and the grid keeps what it shows.
+    broken = true;
+    QVERIFY(!w.viewkcb(1, f.t1));
+    QVERIFY(toldOnce(f.p.prompter, why));
+    QCOMPARE(w.fgrid->grid().text(1, 2), QStringLiteral("0:%1").arg(f.c1));
+    broken = false;
+    QVERIFY(w.viewkcb(1, f.t1));
+    QCOMPARE(w.fgrid->grid().text(1, 2), QStringLiteral("1:%1").arg(f.t1));
 }
 
 void tst_viewwindow::outputs()
@@ -215,9 +357,21 @@
     w.VIEW1_Click(6);
     QCOMPARE(f.viewer.shown.size(), 2);
     QCOMPARE(f.viewer.titles.last(), QStringLiteral("课室利用率统计表"));
-    QVERIFY(f.viewer.shown.last().contains(QStringLiteral(" 101[60座]     35") +
-                                           QString(12, QLatin1Char(' ')) + QStringLiteral("2") +
-                                           QString(12, QLatin1Char(' ')) + QStringLiteral("5.71%\r\n")));
+    const QString roomUse = QStringLiteral(" 101[60座]     35") + QString(12, QLatin1Char(' ')) +
+                            QStringLiteral("2") + QString(12, QLatin1Char(' ')) +
+                            QStringLiteral("5.71%\r\n");
+    QVERIFY(f.viewer.shown.last().contains(roomUse));
+
+    // An edition with the output on the room tab only gives the same table of its rooms.
+    Fixture g;
+    frmReport1::Variant v;
+    v.roomOutputOnly = true;
+    frmReport1 we(g.p.st, v);
+    we.selectTab(2);
+    we.List[2]->selectAll();
+    we.VIEW1_Click(6);
+    QCOMPARE(g.viewer.titles, QStringList({QStringLiteral("课室利用率统计表")}));
+    QVERIFY(g.viewer.shown.last().contains(roomUse));
 }
 
 void tst_viewwindow::printSelection()
@@ -253,6 +407,48 @@
     QVERIFY(page.contains("text 1140 1197 教师:王老师"));
 }
 
+void tst_viewwindow::editionPrintouts()
+{
+    // The edition makes the pages: of the timetable shown, and of the entries selected.
+    const platform::DbResult why = unreadable();
+    Fixture f;
+    QStringList calls;
+    bool broken = false;
+    frmReport1::Variant v;
+    v.printShown = [&](platform::GridModel &, const QString &tag, int tab) {
+        calls << QStringLiteral("shown %1 %2").arg(tab).arg(dwitemName(tag));
+        return onePage(QStringLiteral("单张"));
+    };
+    v.printSelected = [&](platform::GridModel &, QString &, int tab, const QStringList &entries,
+                          shell::TermWork *) {
+        if (broken) return shell::Read<platform::ReportDocument>::failed(why);
+        QStringList names;
+        for (const QString &entry : entries)
+            names << dwitemName(entry);
+        calls << QStringLiteral("selected %1 %2").arg(tab).arg(names.join(QStringLiteral("、")));
+        return shell::Read<platform::ReportDocument>(onePage(QStringLiteral("多张")));
+    };
+    frmReport1 w(f.p.st, v);
+    QStringList page;
+    w.showReport = [&](const platform::ReportDocument &doc) { page = doc.page(0).dump(); };
+    w.List[0]->setCurrentRow(1);
+    w.VIEW1_Click(0);
+    w.curprint();
+    QCOMPARE(calls, QStringList{QStringLiteral("shown 0 乙班")});
+    QCOMPARE(page, onePage(QStringLiteral("单张")).page(0).dump());
+    w.List[0]->selectAll();
+    w.VIEW1_Click(7);
+    QCOMPARE(calls.last(), QStringLiteral("selected 0 甲班、乙班"));
+    QCOMPARE(page, onePage(QStringLiteral("多张")).page(0).dump());
+
+    // Pages that could not be read are told, not shown.
+    page.clear();
+    broken = true;
+    w.VIEW1_Click(7);
+    QVERIFY(page.isEmpty());
+    QVERIFY(toldOnce(f.p.prompter, why));
+}
+
 void tst_viewwindow::splitter()
 {
     Fixture f;
